The label tests promise more than they check. The test named for the kept picture following every change alters only the background colour, so a stale picture after a new caption, font or border would go unseen there. Tests are wanted showing that a change to each property the label publishes beyond its base reaches the painted image, and that it marks the document changed exactly once, with no further mark when the same value is set again. Refused angles and depths should also be shown to leave the document unmarked. Otherwise users could see outdated labels or miss a save prompt.

The test KeptPictureFollowsEveryChange claims a lot in its name and checks little. It makes an opaque red label, reads the pixel at 130, 5, sets the background to blue and reads the same pixel again. That covers one property. The label keeps a picture of itself between paints, so each setter that alters the look has to make that picture stale. A setter that forgets to do so leaves the old look on the screen, and this test notices it only for BackColor.

Change notices have a similar gap in the tests of refused values. OtherAnglesAreIgnored sends 45, -90, 360 and 1 to SetAngle, then looks at the angle and the width. The depth test sends 1 << 30 and -4, then looks at the two depths. Neither reads the fixture's Changes counter, which shows whether the document was marked changed. A setter that refused the value but still notified the panel would pass both tests, and the user would be asked to save a document in which nothing is different.

The label's contract, as its class states it, is that an accepted, changed value tells the panel once. That gives three things to pin down for each setter: one notice for a new value, none for the same value again, and none for a refused value. The count must be exact. A change of depth or font can also resize the label, and the resize has a notice of its own that has to be folded into the setter's notice. A check for "at least one" would miss a failure of that folding.

Since the picture and the notices are both promises about every setter, I want one table of property changes that both tests walk. PropertyChanges holds a name and a function for each of the thirteen properties the label adds to its base, from Alignment to BorderStyle. The alternative is a separate test per property, which would repeat the same few lines thirteen times and make it easy to forget one of the two promises for a property added later. With the table, a new property needs one new entry, and the name in the failure message says which setter is at fault.

The starting label matters as much as the table. On a label as created, a new shadow colour changes no pixel because the shadow depth is 0, and a new background colour is hidden because the label is transparent. DecoratedLabel therefore gives both copies a depth of 4, makes the background opaque and colours it yellow. It uses the caption "IIII" at 28 points, whose thick strokes leave plenty of both copies uncovered. The width of 300 leaves room beside that short caption, so centring it moves it visibly.

For the picture I considered more probes at fixed pixels, like the one at 130, 5. They work for a flat background but not for text: which pixel changes with a new caption, font or direction depends on the installed font and its rasteriser. Comparing whole images avoids that. The test paints a label, applies the change and paints it again. It then builds a second label in the same way, applies the same change before that label has ever been painted, and paints it once. The second label has no older picture to fall back on, so the two images must be equal.

Equality with the fresh label is not enough alone. If a change had no visible effect, a stale picture would also match, and the entry would prove nothing. So the test also requires the image after the change to differ from the one before it. This guards the table itself: someone who adds an entry with a value that does not show gets a failure naming that property. Images of different sizes compare as unequal, so a change such as Angle, which turns the box, needs no special treatment.

Take SetBorderStyle(bsSingle) as an example, and suppose the setter stored the value without making the picture stale. The present test never calls that setter, so it reads red, then blue, and passes. Under the new test the decorated label is painted without a frame, the border is set, and the second paint returns the old frameless picture. The image equals the one before, so the first check fails. The fresh label is painted with its frame, so the second check fails too, and both messages say BorderStyle.

For the notices, take DepthShadow, which goes from 4 on the decorated label to 2. If Changes stands at some value n before the call, it must be n + 1 afterwards, whether or not the smaller depth also alters the height. Applying the entry again sets 2 on a label that already has 2, and the counter must still be n + 1. This is why each entry sets a fixed value instead of toggling one. The Font entry starts from the label's own font but always gives it size 14, so its second application is a repeat as well.

The notice test can use a single label for the whole table. Each entry touches a different property and picks a value other than the decorated one, so each first application is a real change even after the earlier entries have run. Turning the label to 90 resets the alignment, but the Alignment entry has been checked by then and no later entry depends on it. The label has to sit on the fixture's panel, because the Changes counter is fed by that panel.

The picture test works the other way round. A change seen through the pixels of an earlier change would be hard to judge, so each entry gets two labels of its own. These need no panel, since the comparison is only about painting, and a label off a panel is shown at zoom 1. Both labels go through the same sequence of setters, so their sizes agree and the images can be compared directly. The first paint must come before the change, because otherwise there would be no kept picture to go stale.

I compare the images with == inside EXPECT_TRUE and EXPECT_FALSE instead of using EXPECT_EQ. The test framework would otherwise try to print two QImage objects when a check fails, which gives a dump of bytes that helps nobody. The property name in the message is the useful part. The background checks at pixel 130, 5 stay as they are, because they state absolute colours, which a comparison between two labels cannot do. That test becomes KeptPictureFollowsTheBackground, and the broad name goes to the test that earns it.

The refused values need only the counter around their existing calls. In OtherAnglesAreIgnored I read Changes before the loop and compare after it, so a notice from any of the four angles is caught. In the depth test one comparison after both calls is enough, since both must be silent. The existing checks on the angle, the width and the depths remain, because silence alone would not prove that the value was refused.

The helpers use std::function, std::unique_ptr and std::vector, so I include their headers directly instead of relying on what the fixture brings in. The opening comment describes the file's helpers, so it should introduce the two new ones. Nothing outside the tests has to change. The exact notice count rests on the setters folding a resize into their own notice, which the class promises. If one of them fails to do that, the new test should say so by name.

@@ -6,13 +6,19 @@
  * gives the height of one line of the drawing font at screen resolution. PrintedInk prints a label
  * onto a white sheet and returns the box around its non-white pixels. Menu commands take their
  * answers from prompts set with SetLabelPrompts, and the fixture's Changes counter shows whether
- * the document was marked changed.
+ * the document was marked changed. PropertyChanges lists one change for each property the label
+ * publishes beyond its base, and DecoratedLabel makes a label on which each of them shows. They
+ * serve the tests of what must hold for every setter.
  */
 #include "CanvasReport.h"
 #include "LabelFixture.h"
 #include "Ppi.h"
 
 #include <QFontMetrics>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,57 @@
     return ink;
 }
 
+// A finished label, on no panel yet, whose look depends on each of its properties: both copies have
+// a depth, the background is opaque, and the short caption leaves room beside it.
+std::unique_ptr<TPaxLabel> DecoratedLabel()
+{
+    auto label = std::make_unique<TPaxLabel>();
+    label->SetCaption(QStringLiteral("IIII"));
+    TFontDesc font = label->Font();
+    font.Size = 28;
+    label->SetFont(font);
+    label->FinishLoad();
+    label->SetObjectBounds(10, 10, 300, 1);
+    label->SetDepthShadow(4);
+    label->SetDepthHighlight(4);
+    label->SetTransparent(false);
+    label->SetBackColor(clYellow);
+    return label;
+}
+
+// Gives one property a value other than the one it has on a DecoratedLabel.
+struct TPropertyChange
+{
+    const char *Property;
+    std::function<void(TPaxLabel &)> Apply;
+};
+
+// One change for each property the label publishes beyond its base, in the published order. The
+// values are fixed, so applying a change a second time sets the value the label already has.
+std::vector<TPropertyChange> PropertyChanges()
+{
+    return {
+        {"Alignment", [](TPaxLabel &label) { label.SetAlignment(taCenter); }},
+        {"DepthHighlight", [](TPaxLabel &label) { label.SetDepthHighlight(2); }},
+        {"DepthShadow", [](TPaxLabel &label) { label.SetDepthShadow(2); }},
+        {"DirectionHighlight", [](TPaxLabel &label) { label.SetDirectionHighlight(hdUpRight); }},
+        {"DirectionShadow", [](TPaxLabel &label) { label.SetDirectionShadow(sdDownLeft); }},
+        {"colorHighlight", [](TPaxLabel &label) { label.SetcolorHighlight(clRed); }},
+        {"colorShadow", [](TPaxLabel &label) { label.SetcolorShadow(clBlue); }},
+        {"Angle", [](TPaxLabel &label) { label.SetAngle(90); }},
+        {"Caption", [](TPaxLabel &label) { label.SetCaption(QStringLiteral("Other")); }},
+        {"Font",
+         [](TPaxLabel &label) {
+             TFontDesc font = label.Font();
+             font.Size = 14;
+             label.SetFont(font);
+         }},
+        {"Transparent", [](TPaxLabel &label) { label.SetTransparent(true); }},
+        {"BackColor", [](TPaxLabel &label) { label.SetBackColor(clRed); }},
+        {"BorderStyle", [](TPaxLabel &label) { label.SetBorderStyle(bsSingle); }},
+    };
+}
+
 } // namespace
 
 TEST_F(LabelTest, NewLabelHasTheCreationValues)
@@ -122,8 +179,10 @@
     TPaxLabel &label = PlaceLabel(142, 33, QStringLiteral("Enter text..."), 20);
     // None of these is 0, 90, 180 or 270, so each is refused and the label keeps angle 0 and its
     // size.
+    const int before = Changes;
     for (const int angle : {45, -90, 360, 1})
         label.SetAngle(angle);
+    EXPECT_EQ(Changes, before) << "a refused angle is no change";
     EXPECT_EQ(label.Angle(), 0);
     EXPECT_EQ(label.Width(), 142);
 }
@@ -291,8 +350,10 @@
 {
     TPaxLabel &label = PlaceLabel(142, 33);
     // 1 << 30 and -4 are both refused, so both depths keep their creation value of 0.
+    const int before = Changes;
     label.SetDepthShadow(1 << 30);
     label.SetDepthHighlight(-4);
+    EXPECT_EQ(Changes, before) << "a refused depth is no change";
     EXPECT_EQ(label.DepthShadow(), 0);
     EXPECT_EQ(label.DepthHighlight(), 0);
 }
@@ -428,7 +489,37 @@
     EXPECT_EQ(image.pixel(label.Width() - 3, label.Height() / 2) & 0xFFFFFF, Red);
 }
 
+TEST_F(LabelTest, EachChangedPropertyIsReportedOnce)
+{
+    auto &label = static_cast<TPaxLabel &>(Panel.Objects().Insert(DecoratedLabel()));
+    for (const TPropertyChange &change : PropertyChanges()) {
+        const int before = Changes;
+        // One notice, also where the change resizes the label.
+        change.Apply(label);
+        EXPECT_EQ(Changes, before + 1) << change.Property;
+        change.Apply(label);
+        EXPECT_EQ(Changes, before + 1) << change.Property << " set to the value it has";
+    }
+}
+
 TEST_F(LabelTest, KeptPictureFollowsEveryChange)
+{
+    for (const TPropertyChange &change : PropertyChanges()) {
+        // Painted before the change, so there is an old picture that could be shown again.
+        const std::unique_ptr<TPaxLabel> label = DecoratedLabel();
+        const QImage before = Painted(*label);
+        change.Apply(*label);
+        const QImage after = Painted(*label);
+        EXPECT_FALSE(after == before) << change.Property << " does not show";
+        // A label first painted after the same change has no old picture, so it gives the look
+        // wanted.
+        const std::unique_ptr<TPaxLabel> fresh = DecoratedLabel();
+        change.Apply(*fresh);
+        EXPECT_TRUE(after == Painted(*fresh)) << change.Property << " shows an old picture";
+    }
+}
+
+TEST_F(LabelTest, KeptPictureFollowsTheBackground)
 {
     TPaxLabel &label = PlaceLabel(142, 33, QStringLiteral("x"));
     label.SetTransparent(false);
